GTextureWiiImpl::Update is wasteful for small changes to a large texture, such as a few glyphs in a glyph cache. It checks and addresses every texel separately, and then flushes the whole mip level from the CPU cache, however little was written. Rework it so that the cost follows the size of the rectangles: clip each rectangle once, write it a tile at a time, and flush only the tiles it touches. Textures laid out by size must still have their blank texels in main memory. The resulting texels, refusals, return values and change notifications must stay as they are.

Update does its work one texel at a time. For each texel of each rectangle it forms a 64-bit target column, compares it with the level's width, and rebuilds the full tiled address from the divisions and remainders of `X` and `Y`. It also asks again whether the texture is alpha and, for colour, whether the image is `Image_ARGB_8888`. None of those answers change within a rectangle, and the address is regular within a tile, so most of this work is repetition.

The second cost is the flush. After the loops, `DCFlushRange(base, uint32_t(levelBytes))` covers the entire level, whatever the rectangles were. In a 1024 × 1024 I8 texture the base level has 1,048,576 bytes, and a single small glyph flushes all of them. Partial updates exist for exactly this kind of use, so the cost is in the wrong place.

A concrete case is a 10 × 12 rectangle that goes to column 9 and row 5 of that level. Today the loops compute 120 separate addresses and then flush the 1,048,576 bytes. The target columns are 9 to 18, which lie in tiles 1 and 2, and the target rows are 5 to 16, which lie in tile rows 1 to 4. That makes eight tile pieces, and four flushes of 64 bytes, or 256 bytes in all.

I start with clipping, because it lets everything after it run without checks. `ClipSpan` handles one axis: it intersects the source range with the image and with the level, and it returns a start in each and a count. Using it once for columns and once for rows replaces both the image clipping before the loops and the per-texel `continue` tests.

The subtle point in clipping is that the target must be measured from the unclipped source edge. With `Top` at -2 and `dest.y` at 10, the present code puts image row 0 on row 12. In `ClipSpan` the shift is 10 - (-2) = 12, the first source row is 0, and the target is again 12. The shift is computed in 64 bits, as the present sum is, so extreme coordinates do not overflow.

The writing then goes over the tile rows, and within each over the tiles that the rectangle crosses. I8 tiles are 8 texels wide and RGBA8 tiles are 4, but both have 4 rows, and in both a row step is 8 bytes. `WriteTiles` can therefore serve both formats, with the tile width, the tile size and a small writer function taken from an `UpdatePath`. The writer is called once per tile piece, so the format is decided before any texel is touched.

The addresses have to come out the same. For a 16-texel-wide I8 level, column 9 and row 5, the present formula gives 64 + 32 + 8 + 1 = 105. In `WriteTiles` a tile row takes two tiles of 32 bytes, so tile row 1 starts at 64. Tile 1 adds 32, row 1 within the tile adds 8 and column 1 adds 1, which is 105 again. The RGBA8 arithmetic works the same way with 64-byte tiles and 2 bytes per column.

I considered handing whole tiles to `LoadTextureTile`, which already knows these layouts. It takes texels of 4 bytes or 1 byte, however, so RGB images would still need their own code, and so would the partial tiles at the edges of a rectangle. That would leave two writers for the same bytes. One short writer per layout is easier to check.

RGB images need care with alpha. The present code writes `ar[0]` only for `Image_ARGB_8888`, and a texture laid out for RGB starts with every byte at 0xFF, so its alpha stays opaque. The colour writer is a template on the source texel size, and it writes alpha only when that size is 4. An RGB update therefore still leaves the alpha bytes alone.

Narrowing the flush exposes a dependency that is easy to miss. The sized `InitTexture` fills the new block with `memset` and, in the lines around it, does not flush it. Today the first update of a level pushes those blank texels out as a side effect, because it flushes the whole level. Once only the touched tiles are flushed, the blank surroundings could stay in the CPU cache while the pipe reads old memory. The sized `InitTexture` therefore has to flush its whole block right after the `memset`. This costs one full flush when the texture is made, instead of one at every update.

The flush ranges are safe at their ends. Texel blocks are allocated on 32-byte boundaries, and every tile is 32 or 64 bytes, so a run of whole tiles never shares a cache line with anything else. Each tile row of a rectangle gets its own flush right after it is written, so the gap between two tile rows is not included. `GXInvalidateTexAll` still runs once, after all the flushes, so the pipe cannot refetch texels that have not reached memory.

Two smaller pieces follow from the rework. The loop that finds a level's start repeats the one in `ChainBytes`, so `FindLevel` does that walk for both, and a chain's size is simply where the level after its last would start. The sized `InitTexture` and Update also each sort image formats with a switch of their own, one into pipe formats and the other into texel sizes. Both now ask `FindUpdatePath`, so a texture can be laid out only in a format that Update is able to write.

The refusals stay. An unsupported image format, or a one-byte image on a colour texture and the reverse, returns false before the fence wait. A level that was not laid out still ends past `TexSize` and is refused after it. A call whose rectangles are clipped away completely still invalidates, notifies and returns true as it does now, because a handler may count on the notification. Rectangles are still written in the order given, so where two overlap, the later one wins.

A test should compare the texture bytes with a plain per-texel reference for all three formats. Useful rectangles start and end inside a tile, hang over each edge of the image and the level, have a negative source origin, or lie wholly outside. The levels should include one narrower than a tile, and RGB cases should check that alpha remains 0xFF. The flush itself probably cannot be observed this way, since `DCFlushRange` has nothing to do on the host, so its ranges have to be checked by reading the arithmetic.

@@ -3,7 +3,9 @@
  * a given size for later Update calls, or by wrapping a texture object from the engine. The first
  * two own their texels through pTexData, and FreeTexels drops them before new contents are set.
  * TexSize is nonzero only for textures laid out by size, and Update relies on this to refuse the
- * others. Each successful change of contents is announced through NotifyChange.
+ * others. Update writes its rectangles tile by tile and flushes just the tiles it wrote, so both
+ * forms of InitTexture flush all the texels they lay out. Each successful change of contents is
+ * announced through NotifyChange.
  */
 #include "Source/Engine/Scaleform/GTextureWiiImpl.h"
 
@@ -22,6 +24,11 @@
 // The pipe needs texel data on 32-byte boundaries, which are also the cache lines that
 // DCFlushRange works on.
 constexpr size_t kTexelAlignment = 32;
+
+// I8 and RGBA8 tiles are both 4 rows high with rows 8 bytes apart: 8 texels of I8, or 4 pairs of
+// RGBA8 (alpha-red in the first 32 bytes of a tile, green-blue in the second).
+constexpr uint32_t kTileRows = 4;
+constexpr uint32_t kTileRowBytes = 8;
 
 uint8_t* AllocTexels(size_t bytes) {
     GAllocator* allocator = GMemory::GetAllocator();
@@ -62,12 +69,25 @@
     }
 }
 
+/// Where one level lies, counted in bytes from the start of the base level, and its size.
+struct LevelPlace {
+    size_t start;
+    size_t bytes;
+    uint32_t width, height;
+};
+
+/// The place of level `level` in a chain whose base level is w × h.
+LevelPlace FindLevel(GXTexFmt format, uint32_t w, uint32_t h, uint32_t level) {
+    // Level 2 of a 16 × 16 RGBA8 texture starts after 1024 + 256 = 1280 bytes.
+    size_t start = 0;
+    for (uint32_t i = 0; i < level; ++i, w = Half(w), h = Half(h)) start += LevelBytes(format, w, h);
+    return {start, LevelBytes(format, w, h), w, h};
+}
+
 size_t ChainBytes(GXTexFmt format, uint32_t w, uint32_t h, uint32_t levels) {
-    size_t bytes = 0;
-    // Each level is rounded to whole tiles by itself: I8 at 16 × 16 with two levels takes 256 + 64
-    // = 320 bytes.
-    for (uint32_t i = 0; i < levels; ++i, w = Half(w), h = Half(h)) bytes += LevelBytes(format, w, h);
-    return bytes;
+    // A chain ends where one more level would start. Each level is rounded to whole tiles by
+    // itself: I8 at 16 × 16 with two levels takes 256 + 64 = 320 bytes.
+    return FindLevel(format, w, h, levels).start;
 }
 
 /// Whether the image's base level lies within its data.
@@ -78,6 +98,25 @@
     // The last row needs only its texels, not a full pitch. With 40-byte rows, a pitch of 64 and 3
     // rows, 64 * 2 + 40 = 168 bytes are enough.
     return image.Pitch >= row && size_t(image.Pitch) * (image.Height - 1) + row <= image.DataSize;
+}
+
+/// A run of texels along one axis: its start in the image, its start in the level and its length.
+struct Span {
+    uint32_t src;
+    uint32_t dst;
+    uint32_t count;
+};
+
+/// The part of the source texels begin..end (end exclusive) that lies in the image and, once moved
+/// so that `begin` comes to `dest`, in the level too. The count is 0 when nothing is left.
+Span ClipSpan(int begin, int end, int dest, uint32_t imageSide, uint32_t levelSide) {
+    // Measured from the unclipped begin, so clipping does not shift the rest: with begin -2 and
+    // dest 10, image row 0 lands on row 12. The 64-bit difference cannot overflow.
+    const int64_t shift = int64_t(dest) - begin;
+    const int64_t first = std::max({int64_t(begin), int64_t(0), -shift});
+    const int64_t last = std::min({int64_t(end), int64_t(imageSide), int64_t(levelSide) - shift});
+    if (first >= last) return {0, 0, 0};
+    return {uint32_t(first), uint32_t(first + shift), uint32_t(last - first)};
 }
 
 /// Halves a w × h picture of `bytes`-byte texels in place: 2×2 (or 2×1) averages.
@@ -101,6 +140,83 @@
     }
 }
 
+/// Writes columns × rows texels that all lie in one tile. `dst` is the place of the first one in the
+/// tile and `src` its place in the image, whose rows are `pitch` bytes apart.
+using TilePieceWriter = void (*)(uint8_t* dst, const uint8_t* src, size_t pitch, uint32_t columns, uint32_t rows);
+
+void WriteAlphaPiece(uint8_t* dst, const uint8_t* src, size_t pitch, uint32_t columns, uint32_t rows) {
+    for (uint32_t y = 0; y < rows; ++y) std::memcpy(dst + y * kTileRowBytes, src + y * pitch, columns);
+}
+
+/// Takes image texels of 4 bytes (red, green, blue, alpha) or 3 (no alpha).
+template <uint32_t SourceBytes>
+void WriteColourPiece(uint8_t* dst, const uint8_t* src, size_t pitch, uint32_t columns, uint32_t rows) {
+    for (uint32_t y = 0; y < rows; ++y) {
+        uint8_t* ar = dst + y * kTileRowBytes;
+        const uint8_t* texel = src + y * pitch;
+        for (uint32_t x = 0; x < columns; ++x, ar += 2, texel += SourceBytes) {
+            // Without alpha in the image, the texture keeps the alpha it has.
+            if (SourceBytes == 4) ar[0] = texel[3];
+            ar[1] = texel[0];
+            ar[32] = texel[1];
+            ar[33] = texel[2];
+        }
+    }
+}
+
+/// How the texels of one image format get into a tiled texture.
+struct UpdatePath {
+    GXTexFmt gxFormat;    ///< the texture format they go to
+    uint32_t sourceBytes; ///< bytes of one texel in the image
+    uint32_t tileWidth;   ///< texels across one tile
+    uint32_t tileBytes;
+    TilePieceWriter write;
+};
+
+constexpr UpdatePath kAlphaPath = {GX_TF_I8, 1, 8, 32, WriteAlphaPiece};
+constexpr UpdatePath kRgbaPath = {GX_TF_RGBA8, 4, 4, 64, WriteColourPiece<4>};
+constexpr UpdatePath kRgbPath = {GX_TF_RGBA8, 3, 4, 64, WriteColourPiece<3>};
+
+/// The path for an image format, or null when updates do not take it.
+const UpdatePath* FindUpdatePath(GImageBase::ImageFormat format) {
+    switch (format) {
+    case GImageBase::Image_ARGB_8888: return &kRgbaPath;
+    case GImageBase::Image_RGB_888: return &kRgbPath;
+    case GImageBase::Image_A_8: return &kAlphaPath;
+    default: return nullptr;
+    }
+}
+
+/// Copies a clipped rectangle, neither side of it empty, into the level at `base` and flushes the
+/// tiles it touches.
+void WriteTiles(uint8_t* base, uint32_t levelWidth, const UpdatePath& path, const GImageBase& image, const Span& across, const Span& down) {
+    const size_t tileRowBytes = size_t((levelWidth + path.tileWidth - 1) / path.tileWidth) * path.tileBytes;
+    const uint32_t columnBytes = kTileRowBytes / path.tileWidth;
+    const uint32_t firstTile = across.dst / path.tileWidth;
+    const uint32_t lastTile = (across.dst + across.count - 1) / path.tileWidth;
+    uint32_t rows = 0;
+    for (uint32_t y = 0; y < down.count; y += rows) {
+        // Up to the end of the tile row or of the rectangle: 12 rows from row 5 on go as 3, 4, 4
+        // and 1.
+        const uint32_t Y = down.dst + y;
+        rows = std::min(kTileRows - Y % kTileRows, down.count - y);
+        uint8_t* tileRow = base + size_t(Y / kTileRows) * tileRowBytes;
+        const uint8_t* source = image.pData + size_t(image.Pitch) * (down.src + y);
+        uint32_t columns = 0;
+        for (uint32_t x = 0; x < across.count; x += columns) {
+            // For an I8 level 16 wide, X = 9 and Y = 5 give 64 for the tile row above, 32 for the
+            // tile to the left, then 8 + 1: byte 105.
+            const uint32_t X = across.dst + x;
+            columns = std::min(path.tileWidth - X % path.tileWidth, across.count - x);
+            uint8_t* tile = tileRow + size_t(X / path.tileWidth) * path.tileBytes;
+            uint8_t* dst = tile + (Y % kTileRows) * kTileRowBytes + (X % path.tileWidth) * columnBytes;
+            path.write(dst, source + size_t(across.src + x) * path.sourceBytes, image.Pitch, columns, rows);
+        }
+        // Whole tiles are whole cache lines, so the range needs no rounding.
+        DCFlushRange(tileRow + size_t(firstTile) * path.tileBytes, (lastTile - firstTile + 1) * path.tileBytes);
+    }
+}
+
 } // namespace
 
 GTextureWiiImpl::GTextureWiiImpl(GRendererWiiImpl* renderer) : pRenderer(renderer) {}
@@ -259,13 +375,10 @@
 
 bool GTextureWiiImpl::InitTexture(int width, int height, GImageBase::ImageFormat format, int mipLevels, int targetWidth, int targetHeight) {
     if (width > kMaxSide || height > kMaxSide) return false;
-    GXTexFmt gxFormat;
-    switch (format) {
-    case GImageBase::Image_ARGB_8888:
-    case GImageBase::Image_RGB_888: gxFormat = GX_TF_RGBA8; break;
-    case GImageBase::Image_A_8: gxFormat = GX_TF_I8; break;
-    default: return false;
-    }
+    // Textures made by size are there to be updated, so they take just the formats Update can write.
+    const UpdatePath* path = FindUpdatePath(format);
+    if (!path) return false;
+    const GXTexFmt gxFormat = path->gxFormat;
     // mipLevels counts the levels below the base. 64 × 64 has a chain of 7, so 6 is the highest
     // value accepted. The checks up to here leave the old contents alone.
     if (width <= 0 || height <= 0 || mipLevels < 0 || uint32_t(mipLevels) >= ChainLength(uint32_t(width), uint32_t(height))) return false;
@@ -276,6 +389,8 @@
     texBytes = bytes;
     // Updates never write the alpha of RGB pictures: it stays opaque.
     std::memset(pTexData, format == GImageBase::Image_RGB_888 ? 0xFF : 0, bytes);
+    // Update flushes only the tiles it writes, so the blank texels have to reach main memory here.
+    DCFlushRange(pTexData, uint32_t(bytes));
     IsAlpha = gxFormat == GX_TF_I8;
     IsTransparent = false;
     Width = targetWidth ? targetWidth : width;
@@ -295,67 +410,29 @@
 bool GTextureWiiImpl::Update(int level, int n, const UpdateRect* rects, const GImageBase* image) {
     // Only textures made by size have room laid out for updates.
     if (TexSize == 0 || !image || !rects || n <= 0 || level < 0 || level > kMaxLevels || !BaseLevelFits(*image)) return false;
-    int texelBytes;
-    switch (image->Format) {
-    case GImageBase::Image_ARGB_8888:
-    case GImageBase::Image_RGB_888: texelBytes = 4; break;
-    case GImageBase::Image_A_8: texelBytes = 1; break;
-    default: return false;
-    }
     // One-byte images go only to I8 textures and colour images only to RGBA8.
-    if ((texelBytes == 1) != IsAlpha) return false;
-    const uint32_t sourceBytes = GImageBase::GetBytesPerPixel(image->Format);
+    const GXTexFmt format = IsAlpha ? GX_TF_I8 : GX_TF_RGBA8;
+    const UpdatePath* path = FindUpdatePath(image->Format);
+    if (!path || path->gxFormat != format) return false;
     // Waits on the recorded fence before any texel changes, so that the pipe does not read them
     // halfway through.
     if (LastUse != kNoFence && pRenderer && pRenderer->pRenderSync) pRenderer->pRenderSync->WaitFence(LastUse);
 
-    const GXTexFmt format = IsAlpha ? GX_TF_I8 : GX_TF_RGBA8;
-    uint32_t w = uint32_t(TexWidth), h = uint32_t(TexHeight);
-    size_t start = 0;
-    // Level 2 of a 16 × 16 RGBA8 texture starts after 1024 + 256 = 1280 bytes.
-    for (int i = 0; i < level; ++i, w = Half(w), h = Half(h)) start += LevelBytes(format, w, h);
-    const size_t levelBytes = LevelBytes(format, w, h);
+    const LevelPlace place = FindLevel(format, uint32_t(TexWidth), uint32_t(TexHeight), uint32_t(level));
     // Every level takes at least one tile, so a level that was not laid out ends past TexSize and
     // is refused here.
-    if (start + levelBytes > size_t(TexSize)) return false;
-    uint8_t* base = pTexData + start;
-    const uint32_t roundedWidth = IsAlpha ? (w + 7) & ~7u : (w + 3) & ~3u;
-
+    if (place.start + place.bytes > size_t(TexSize)) return false;
+
+    uint8_t* base = pTexData + place.start;
     for (int r = 0; r < n; ++r) {
         const UpdateRect& rect = rects[r];
         // Clipped to the image's texels and to the level.
-        const int left = std::max(rect.src.Left, 0), top = std::max(rect.src.Top, 0);
-        const int right = std::min(rect.src.Right, int(image->Width)), bottom = std::min(rect.src.Bottom, int(image->Height));
-        for (int y = top; y < bottom; ++y) {
-            // Measured from the unclipped src.Top, so clipping does not shift the rest: with Top
-            // -2 and dest.y 10, image row 0 lands on row 12. The 64-bit sum cannot overflow.
-            const int64_t ty = int64_t(rect.dest.y) + y - rect.src.Top;
-            if (ty < 0 || ty >= int64_t(h)) continue;
-            const uint8_t* row = image->pData + size_t(image->Pitch) * size_t(y);
-            for (int x = left; x < right; ++x) {
-                const int64_t tx = int64_t(rect.dest.x) + x - rect.src.Left;
-                if (tx < 0 || tx >= int64_t(w)) continue;
-                const uint32_t X = uint32_t(tx), Y = uint32_t(ty);
-                const uint8_t* texel = row + size_t(x) * sourceBytes;
-                if (IsAlpha) {
-                    // Tile rows above, tiles to the left, row in the tile, then column. For w =
-                    // 16, X = 9 and Y = 5 that is 64 + 32 + 8 + 1 = 105.
-                    base[size_t(Y & ~3u) * roundedWidth + (X / 8) * 32 + (Y % 4) * 8 + (X % 8)] = texel[0];
-                    continue;
-                }
-                // The same steps with 64-byte tiles and 2-byte pairs: w = 8, X = 5 and Y = 6 give
-                // 128 + 64 + 16 + 2 = 210.
-                uint8_t* ar = base + size_t(Y & ~3u) * roundedWidth * 4 + (X / 4) * 64 + (Y % 4) * 8 + (X % 4) * 2;
-                if (image->Format == GImageBase::Image_ARGB_8888) ar[0] = texel[3];
-                ar[1] = texel[0];
-                ar[32] = texel[1];
-                ar[33] = texel[2];
-            }
-        }
-    }
-    // Flushing puts the new texels in main memory; invalidating then makes the pipe fetch them
+        const Span across = ClipSpan(rect.src.Left, rect.src.Right, rect.dest.x, image->Width, place.width);
+        const Span down = ClipSpan(rect.src.Top, rect.src.Bottom, rect.dest.y, image->Height, place.height);
+        if (across.count && down.count) WriteTiles(base, place.width, *path, *image, across, down);
+    }
+    // The new texels are flushed to main memory by now; invalidating makes the pipe fetch them
     // instead of using its cached copies.
-    DCFlushRange(base, uint32_t(levelBytes));
     GXInvalidateTexAll();
     NotifyChange(pRenderer, ChangeHandler::Event_DataChange);
     return true;
